Starting a document with smPrint always fails today: the shell service has no handler for the "print" verb, so the starter gets SE_ERR_NOASSOC and nothing reaches a printer. The starter offers printing as an operation, so it should work. An existing file should go to the system's `lp` command, with the starter's parameters as its options and its directory respected. A successful start should return the usual success code and a process handle that can be waited on. If the file does not exist or `lp` cannot be started, the caller should keep getting the shell's result code.

KLXShellStart fills a SHELLEXECUTEINFO, calls ShellExecuteEx, copies info.hProcess into `process` and returns info.hInstApp as the result code. For smPrint the verb is the "print" entry of kVerbs. The contract in platform/os/Shell.h says that "print" has no handler and answers SE_ERR_NOASSOC. The starter therefore offers an operation that cannot succeed, whatever file it is given, and the present code passes that failure straight on.

The header of the shell layer cannot change here, and its statement about ShellExecute remains correct as it stands. The starter is the place that promises printing, so the starter can supply it. Processes.h is already included and declares StartProcess, which takes an argument vector, looks the program up on PATH and returns a process handle. That is the same kind of handle that ShellExecuteEx puts in hProcess, so the wait, running, terminate and close calls need no change.

I choose `lp` because it is the POSIX print command and takes files as plain arguments. Trying `lpr` as a second choice is tempting, but the two commands spell their options differently. The same parameters would then mean different things on different machines. With one program, the starter's parameters have one meaning: they are the options of `lp`, split by SplitParameters under the quoting rules that the shell layer uses for programs. Building one command line for CreateProcess would also work, but I would have to quote the document name myself, and an argument vector avoids that.

I ask the shell first and print only when it answers SE_ERR_NOASSOC. Starting `lp` before the shell call would save a call that fails today, but it would also bypass any print handler the shell layer gains later, and it would hide other result codes. Asking first keeps the shell in charge and limits the new path to smPrint with that one code. Other operations return the same code and handle as before.

The document has to be located before `lp` starts. If it were not, a misspelt name would start `lp` successfully, and the caller would see a success code for a file that does not exist. A relative name is joined to `directory`, or resolved against the current folder when `directory` is empty, and is then made absolute. An absolute name passes through the join unchanged. The absolute form matters for two reasons: `lp` itself starts in `directory`, so a path relative to our own folder would be resolved twice, and a name beginning with a dash cannot be mistaken for an option once it begins with a slash.

Take file "report.pdf", parameters "-n 2" and directory "/home/data", where the file exists. Under the present lines the call returns 31, which is SE_ERR_NOASSOC, and `process` receives the null that hProcess holds by default. Under the new lines the shell still answers 31, and then the arguments become `lp`, `-n`, `2` and `/home/data/report.pdf`. If `lp` starts, the call returns SE_SUCCESS, which is 42, and `process` holds its handle. With "missing.pdf" in the same directory the lookup gives an empty name, no program starts, and the call returns 31 with a null handle.

The remaining edge cases follow the same route. A folder, an address or an empty file name is not a regular file, so the shell's code comes back. The file checks use the error_code overloads, so an unreadable folder is reported as a missing document instead of raising an exception. If `lp` is not installed or `directory` does not exist, StartProcess returns null and the code is again 31, although GetLastError may then describe the failed start of `lp`.

There is one limit to what success means. The code says that `lp` was started, not that a page came out. A missing printer shows up later as the exit code of `lp`, just as a started program may fail after its start. A caller that waits for the process waits until `lp` has ended, which is probably when the job has been handed to the print queue. The show option has no effect on printing, because `lp` has no window.

A test should put a small script named `lp` first on PATH and have it record its arguments and working folder, so that no real job is sent. It should pin down the argument order, the absolute document path for a relative name, the code 42 and a handle that can be waited on. Two more cases should check that a missing document and a PATH without `lp` both give 31 and a null handle.

@@ -1,5 +1,9 @@
 // The program starter's shell and process calls.
 #include "klx/core/KLXStarterShell.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/Processes.h"
 #include "platform/os/Shell.h"
@@ -7,15 +11,43 @@
 namespace {
 
 // Turns the starter's operations and options into shell verbs and show commands, starts a file
-// through ShellExecuteEx and wraps the calls on the resulting process. The handle that
+// through ShellExecuteEx and wraps the calls on the resulting process. The shell has no handler
+// for "print", so documents are printed by a print program that is started here. The handle that
 // KLXShellStart gives out through `process` feeds the wait, running and terminate calls; the
 // caller owns it and passes it to KLXCloseProcess last. No state is kept between calls.
 constexpr const char16_t* kVerbs[] = {u"open", u"print", u"explore", u"edit"};
 constexpr char16_t kPropertiesVerb[] = u"properties";
 constexpr UINT kTerminateExitCode = 1;
+// The print command of POSIX, looked up on PATH.
+constexpr char16_t kPrintProgram[] = u"lp";
 
 // The pointer borrows the string's buffer, so the string must outlive the shell call.
 const Char* OrNull(const String& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The absolute path of the document that `file` names, or an empty string when there is no such
+// regular file. A relative name is looked up in `directory`, or in the current folder when that
+// is empty.
+String FindDocument(const String& file, const String& directory) {
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::path(StringToUtf8(directory)) / StringToUtf8(file);
+  const std::filesystem::path document = std::filesystem::absolute(named, error);
+  if (error || !std::filesystem::is_regular_file(document, error)) return String();
+  return Utf8ToString(document.string());
+}
+
+// Hands the document to the print program, with `parameters` as that program's options. Returns
+// the program's process handle, or null when the document is missing or the program cannot be
+// started.
+HANDLE StartPrinting(const String& file, const String& parameters, const String& directory) {
+  const String document = FindDocument(file, directory);
+  if (document.empty()) return nullptr;
+  std::vector<String> argv{kPrintProgram};
+  const std::vector<String> options = SplitParameters(parameters);
+  argv.insert(argv.end(), options.begin(), options.end());
+  // The path is absolute: it holds in the program's start folder and never reads as an option.
+  argv.push_back(document);
+  return StartProcess(argv, directory);
+}
 
 }  // namespace
 
@@ -58,7 +90,14 @@
   info.lpDirectory = OrNull(directory);
   ShellExecuteEx(&info);
   *process = info.hProcess;
-  return reinterpret_cast<std::intptr_t>(info.hInstApp);
+  const std::intptr_t result = reinterpret_cast<std::intptr_t>(info.hInstApp);
+  if (operation == smPrint && result == SE_ERR_NOASSOC) {
+    // The shell cannot print the document itself. When the print program cannot do it either, the
+    // shell's own code stands.
+    *process = StartPrinting(file, parameters, directory);
+    if (*process != nullptr) return SE_SUCCESS;
+  }
+  return result;
 }
 
 bool KLXIsShellError(std::intptr_t code) {
